The ksText tests should protect the layout reuse that keeps repainting cheap. A layout is planted on `text` after the default-font check, yet nothing is asserted about it. Pin down that changing the break mode and moving a shape keep the cached lines, that moving shifts the corners exactly, and that a new font height discards the layout. Otherwise a needless re-break could slip in unnoticed.

The expensive step in painting a text is breaking it into lines, and `ksTextLayout` exists so that an unchanged text is not broken again. This file is where that saving can be guarded, because a dropped layout is directly visible as a null `Qry_Layout()`. At present `SettersAndTheLayout` calls `GiveLayout(text)` after the default-font check and then goes straight on to `kStyle head`. The planted layout is never looked at, so that call proves nothing.

I use that planted layout for two setters with opposite duties. `SetBreakMode` only stores the mode, and `Exec_Draw` compares the mode with the one the layout was made for, so dropping the layout in the setter would gain nothing. `SetFontHeight` changes the measurements, so it has to drop the layout. It must also leave `kIncludeFont` clear, because it does not mark the font as the text's own. `SetDefaultFont(Font(-240))` has just cleared that bit, so this is the right spot to check it. With the new checks, `SetBreakMode(1)` leaves a non-null layout, while `SetFontHeight(-300)` leaves a null one and a `lfHeight` of -300. Under the present lines, neither outcome is asserted.

The other path worth protecting is movement. Dragging a shape probably calls `Exec_OffsetLayout` many times, and its contract is that the corners move while the layout stays valid. An empty layout is too weak for this, because its corners all start at the same point and it has no lines to lose. I therefore plant one with a box width of 400, two lines and four distinct corners. Two successive offsets, (30, -20) and (-10, 5), must add up to (20, -15). The corner (0, 100) then ends at (20, 85), and (400, 0) ends at (420, -15). Using two steps also catches an implementation that applies an offset to the wrong starting position. The box width, break mode, sample extent and lines must equal the planted ones, because a change in any of the first three would make the next draw break the text again.

I considered timing a draw instead, but that needs a drawing context and gives results that vary between machines. Checking the retained state is deterministic and pins the actual cause of the saving. I also leave `SetMargin` out of the retention checks: the margin affects the inset width in which lines are broken, so keeping the layout there is not something I want to fix as a promise.

No production code changes, so the value lies in catching a later regression. The opening comment says that the tests plant an empty layout, which stops being true for the movement test, so its wording has to follow. The fixture is copied into the `unique_ptr`, so the original stays available for comparison and the test needs no further includes.

@@ -2,8 +2,8 @@
  * Checks the text component of a style: its defaults, which setters drop the cached layout, how it
  * inherits, copies and scales, and the bytes it stores and loads. A set of include bits tells
  * which properties a text holds as its own, and several tests compare those bits with the values
- * behind them. The tests need no drawing context: they plant an empty layout, call a method and
- * see whether the layout is still there.
+ * behind them. The tests need no drawing context: they plant a layout, in most cases an empty one,
+ * call a method and see whether the layout is still there.
  */
 #include "shapes/styles/ksText.h"
 
@@ -92,12 +92,49 @@
   EXPECT_FALSE(text.Qry_IncludeBits(ksText::kIncludeFont));
 
   GiveLayout(text);
+  // Drawing compares the break mode with the one the layout was made for, so the setter has no need
+  // to drop the layout.
+  text.SetBreakMode(1);
+  EXPECT_NE(text.Qry_Layout(), nullptr) << "the break mode keeps the layout";
+  text.SetFontHeight(-300);
+  EXPECT_EQ(text.Qry_Layout(), nullptr);
+  EXPECT_EQ(text.Qry_LogFont().lfHeight, -300);
+  EXPECT_FALSE(text.Qry_IncludeBits(ksText::kIncludeFont)) << "a height alone does not make the font its own";
+
   kStyle head;
   head.InsertNext(std::make_unique<ksText>());
   head.Qry_Text()->SetLayout(std::make_unique<ksTextLayout>());
   // The call is made on the head and has to reach the text further along the chain.
   head.Exec_DropHandleCache();
   EXPECT_EQ(head.Qry_Text()->Qry_Layout(), nullptr);
+}
+
+TEST(ksText, MovingKeepsTheLayout)
+{
+  ksTextLayout planted;
+  planted.boxWidth = 400;
+  planted.breakMode = 2;
+  planted.sampleExtent = SIZE{190, 20};
+  planted.corners = {SPoint(0, 100), SPoint(400, 100), SPoint(400, 0), SPoint(0, 0)};
+  planted.lines = {"one", "two"};
+  ksText text;
+  text.SetText("one two");
+  text.SetLayout(std::make_unique<ksTextLayout>(planted));
+
+  // Two steps, as in a drag: the offsets add up to (20, -15).
+  text.Exec_OffsetLayout(SPoint(30, -20));
+  text.Exec_OffsetLayout(SPoint(-10, 5));
+  const ksTextLayout* moved = text.Qry_Layout();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->corners[0], SPoint(20, 85));
+  EXPECT_EQ(moved->corners[1], SPoint(420, 85));
+  EXPECT_EQ(moved->corners[2], SPoint(420, -15));
+  EXPECT_EQ(moved->corners[3], SPoint(20, -15));
+  // A change in what the layout was made for would have the next draw break the text again.
+  EXPECT_EQ(moved->boxWidth, planted.boxWidth);
+  EXPECT_EQ(moved->breakMode, planted.breakMode);
+  EXPECT_EQ(moved->sampleExtent, planted.sampleExtent);
+  EXPECT_EQ(moved->lines, planted.lines);
 }
 
 TEST(ksText, InheritAndCopy)
